Requests that overlap an access token's expiry are handled wastefully and sometimes misreported. When one request has already renewed the session, another that was sent with the old token and is refused later renews it again, although a newer token is at hand. And when a renewal cannot reach the backend, the caller gets the old 401, so a lost connection looks like a refusal. A refused request should first use a token that was renewed in the meantime, and an unreachable renewal should be reported as offline. This should hold for REST calls and for other requests sent as the signed-in user.

Both `sendAsUser` and `executeRest` follow the same pattern today. They take an access token, send the request, and on a refusal call `refreshSession` and send once more if a session comes back. They differ in what counts as a refusal: `sendAsUser` reacts to any 401, while `executeRest` asks `tokenRejected` and skips the renewal when the token is empty. The rest is duplicated, and both copies have the same two weaknesses.

The first weakness is that neither copy compares the refused token with the one the session holds when the 401 arrives. `AuthClient` already makes callers wait on a refresh that is still running, so two refusals arriving close together share it. That protection ends when the refresh finishes. A refusal that arrives afterwards starts a new refresh, even though the session already has a token that the refused request never tried.

Suppose requests A and B both leave with token T1, and T1 expires on the way. A gets its 401, refreshes, and the session now holds T2. B was slower, and its 401 arrives only after that refresh is done. Under the present code B calls `refreshSession` again, the session moves to T3, and B is sent again with T3. That makes two refreshes where one was enough. Under the new code B finds T2 in the session, sees that it differs from T1, and is sent again with T2. If T2 is accepted, no second refresh takes place.

The extra refresh is not free. It spends a refresh token, costs a round trip, and probably writes the session store and announces another `TOKEN_REFRESHED`. A burst of overlapping calls around the expiry time can repeat this for each straggler whose 401 arrives after the previous refresh has ended.

The second weakness is in how a failed refresh is read. Both copies look only at `refreshed.session` and ignore `refreshed.error`. If the connection drops between the 401 and the refresh, no session comes back and the old 401 is what the caller receives. Yet `BackendError` already records this case: its status is 0 and `unreachable()` returns true.

Take a REST call that is answered with 401 and code `PGRST301`, followed by a refresh that fails in transport. Today `executeRest` passes that 401 to `readPostgrestResponse`, so the caller sees a refusal by the backend. With the new code the shared path returns a `kOffline` failure that carries the refresh's message, and `executeRest` turns it into `unreachableResult`, whose status is 0. `sendAsUser` hands the same `kOffline` failure straight to its caller. That matters for code that keeps work for later when the backend is away but gives up when it is refused.

I put the sequence into one file-local coroutine, `sendRenewing`, and let both methods call it. Fixing the two copies separately would leave the same subtle order of steps in two places. The difference that has to survive is the refusal check, so it becomes a parameter: `sendAsUser` passes `unauthorized`, which accepts any 401, and `executeRest` passes `tokenRejected`. A plain function pointer is enough, and it avoids lambda temporaries inside a `co_await` expression, which the comment on `sendJob` warns about for g++ 12.

I considered solving the first problem inside `refreshSession`, by telling it which token was refused. That would change the interface of `AuthClient`, and a caller that asks for a refresh explicitly should still get one. The sender is the one that knows which token its request carried, so the comparison belongs here. `getSession()` supplies the other half without touching the network.

A token renewed by someone else may be refused as well, for example when the request was on its way for so long that this token has gone stale too. In that case `sendRenewing` does not stop at the second 401 but goes on to the refresh. A refused request can therefore be sent at most three times: with its own token, with the one found in the session, and with the one from the refresh. `sendRenewing` itself still asks for a refresh at most once. If the second send fails in transport, that failure is returned and no refresh is attempted.

Reading the refresh error needs some care. A session that ended while the request was on its way may also produce an error without an HTTP status, because `BackendError::status` defaults to 0. Treating that as offline would be wrong. `AuthClient` keeps the session when a refresh fails in transport, so `tokenAfterRefresh` reports `kOffline` only if the error is unreachable and a session is still held. In other cases without a new session it returns an empty token and the last 401 stands. This includes a refresh that the server answers with an error such as 503, because the backend was reached.

The anon key path keeps its behaviour. When nobody is signed in, `executeRest` passes an empty token, and `sendRenewing` returns after the first send whatever the answer is. `sendAsUser` still fails with "User not authenticated" before anything is sent, so it never reaches the shared code with an empty token. Which session is used for a resend does not change in principle either, since today's resend also goes out with whatever session is held once the 401 has been handled.

The request has to survive up to three sends. `BackendClient::send` takes it by value, so `sendRenewing` keeps its own copy and passes it as an lvalue each time, as both methods do now. The callers can move their request into the coroutine, because they no longer need it afterwards. Everything except the blocking HTTP work still runs on the event loop, so reading the session between two awaits needs no lock.

Some comments have to follow the code. The one in `tokenRejected` speaks only of a refresh, but from now on a different 401 code also means that no newer token is tried. The one in `executeRest` says that only transport failures lead to `unreachableResult`; that remains true, but the failure may now come from the refresh, which is worth stating. The comment at the top of the file should also cover requests other than REST calls, since both kinds share the renewal.

Tests should pin down four things with a scripted transport. Two requests sent with T1, the second refused only after the first has renewed the session, should cause one refresh, and the second should be sent again with T2. If T2 is refused too, one more refresh should follow and its token should be used. A refresh that fails in transport should give status 0 from `executeRest` and `kOffline` from `sendAsUser`. Finally, a refresh that the backend refuses should still leave the caller with the 401.

@@ -1,9 +1,11 @@
-// BackendClient: common headers, reachability tracking, REST sending with token refresh
-// (see backend_client.h). Every method runs on the event loop; HTTP runs on the worker pool.
+// BackendClient: common headers, reachability tracking, sending as the signed-in user with one
+// shared way to renew a refused token (see backend_client.h). Every method runs on the event loop;
+// HTTP runs on the worker pool.
 #include "backend/backend_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "backend/auth_client.h"
 #include "backend/blocking_call.h"
@@ -27,9 +29,12 @@
   if (!hasHeader(headers, name)) headers.emplace_back(std::move(name), std::move(value));
 }
 
+// The backend answered 401, for whatever reason.
+bool unauthorized(const HttpResponse& response) { return response.status == 401; }
+
 // The backend refused the access token as invalid or expired.
 bool tokenRejected(const HttpResponse& response) {
-  if (response.status != 401) return false;
+  if (!unauthorized(response)) return false;
   // Only a 401 can mean a rejected token. An "invalid_token" in WWW-Authenticate decides it before
   // the body is read.
   if (response.header("www-authenticate").find("invalid_token") != std::string::npos) return true;
@@ -38,8 +43,30 @@
   json body = json::parse(response.body, nullptr, false);
   if (!body.is_object() || !body.contains("code") || !body["code"].is_string()) return false;
   std::string code = body["code"];
-  // Any other 401 code is answered as is, without a refresh.
+  // Any other 401 code is answered as is: neither a newer token nor a refresh is tried.
   return code == "PGRST301" || code == "PGRST303";
+}
+
+// The session's access token when it is no longer the `refused` one, because another request
+// renewed the session while this one was on its way. "" when the session still holds the refused
+// token or is gone.
+std::string tokenRenewedSince(const AuthClient& auth, const std::string& refused) {
+  const std::optional<Session>& session = auth.getSession();
+  if (!session || session->accessToken == refused) return "";
+  return session->accessToken;
+}
+
+// What a finished refresh means for the refused request: the new access token, "" when the
+// refusal stands, or a kOffline failure when the refresh could not reach the backend.
+Result<std::string> tokenAfterRefresh(const AuthClient& auth, const AuthResult& refreshed) {
+  if (refreshed.session) return refreshed.session->accessToken;
+  // An error about a missing session may carry no HTTP status either. A refresh that failed in
+  // transport keeps the session, which tells the two apart.
+  bool unreachable = refreshed.error && refreshed.error->unreachable();
+  if (unreachable && auth.getSession()) {
+    return fail(ErrorCode::kOffline, refreshed.error->message);
+  }
+  return std::string();
 }
 
 // The blocking send as a job for the worker pool. Built outside the coroutine's co_await
@@ -54,6 +81,32 @@
       return fail(ErrorCode::kOffline, e.what());
     }
   };
+}
+
+// Decides whether an answer refuses the token the request carried.
+using RefusalCheck = bool (*)(const HttpResponse&);
+
+// Sends with `token` and, when the answer refuses it, again with a newer one: first the token
+// another request has obtained meanwhile, then the token of a refresh. At most three sends and
+// one refresh happen. An empty token means the anon key, whose refusal is final.
+asio::awaitable<Result<HttpResponse>> sendRenewing(BackendClient& client, HttpRequest request,
+                                                   std::string token, RefusalCheck refused) {
+  // `request` is copied into each send, so it is still intact for the next one.
+  auto response = co_await client.send(request, token);
+  if (!response || token.empty() || !refused(*response)) co_return response;
+
+  std::string renewed = tokenRenewedSince(client.auth(), token);
+  if (!renewed.empty()) {
+    response = co_await client.send(request, renewed);
+    if (!response || !refused(*response)) co_return response;
+  }
+
+  AuthResult refreshed = co_await client.auth().refreshSession();
+  Result<std::string> fresh = tokenAfterRefresh(client.auth(), refreshed);
+  if (!fresh) co_return fail(fresh.error().code, fresh.error().message);
+  // Without a new token the last 401 is returned.
+  if (!fresh->empty()) response = co_await client.send(request, *fresh);
+  co_return response;
 }
 
 }  // namespace
@@ -122,28 +175,17 @@
   std::string token = co_await auth().accessToken();
   // With no token the request is never sent.
   if (token.empty()) co_return fail(ErrorCode::kNotAuthenticated, "User not authenticated");
-  auto response = co_await send(request, token);
-  // `request` is passed by value and copied into each send, so it is still intact for the retry.
-  // Any 401 triggers the retry here, unlike the narrower check in executeRest.
-  if (response && response->status == 401) {
-    AuthResult refreshed = co_await auth().refreshSession();
-    // When the refresh yields no session, the original 401 is returned.
-    if (refreshed.session) response = co_await send(request, refreshed.session->accessToken);
-  }
-  co_return response;
+  // Any 401 counts as a refused token here, unlike the narrower check in executeRest.
+  co_return co_await sendRenewing(*this, std::move(request), std::move(token), unauthorized);
 }
 
 asio::awaitable<BackendResult> BackendClient::executeRest(HttpRequest request, bool countAsked) {
   std::string token = co_await auth_->accessToken();
-  auto response = co_await send(request, token);
-  // An empty token means the request went out with the anon key, so a refusal is not refreshed.
-  // Only one refresh and resend happen.
-  if (response && !token.empty() && tokenRejected(*response)) {
-    AuthResult refreshed = co_await auth_->refreshSession();
-    if (refreshed.session) response = co_await send(request, refreshed.session->accessToken);
-  }
-  // Only transport failures reach unreachableResult; HTTP error statuses are read as PostgREST
-  // answers.
+  // With an empty token the request goes out once, with the anon key.
+  auto response =
+      co_await sendRenewing(*this, std::move(request), std::move(token), tokenRejected);
+  // Only transport failures, of the request or of the refresh it needed, reach unreachableResult;
+  // HTTP error statuses are read as PostgREST answers.
   if (!response) co_return unreachableResult(response.error());
   co_return readPostgrestResponse(*response, countAsked);
 }
